Many functions in this layer are spelled out twice, with the same parameters, arguments and faults, only because the C library has a second name ending in 64, such as stat and stat64. The close, fflush and fclose replacements also repeat one body: run the real function, then perhaps report a failure. A correction to one copy can easily miss the other, and the two would then fail differently under test. State each such pair once, and the shared body once. Exported names, fault kinds, failure values, errno and what gets counted must stay exactly as they are.

The repetition here comes in two forms. The first is the pairs of names: pread and pread64, open and open64, mkstemp and mkstemp64, stat and stat64, and so on. In each pair both lines carry the same result type, the same fault kinds, the same failure value, and the same parameter and argument lists. Only the trailing 64 differs.

The second form is the trio close, fflush and fclose. Each of them looks up the real function in a static, calls it, keeps its result, and then returns either that result or a failure if isHit says so. The three bodies differ only in the fault kinds, in the failure value, which is -1 or EOF, and in which streams are exempt from being hit.

Neither form is wrong today, but both are fragile. Suppose someone decides that fstat should also be interruptible and changes only the fstat line. A program that reaches the file through fstat64 then never sees that fault, and the layer gives no sign that half of the pair was missed. The same applies to the trio: the rule that the real function runs before the hit is decided is written three times and has to be kept right three times.

For the pairs I want a macro that takes the plain name and produces both definitions, the second through name##64. FAULTY_PAIR does this for functions defined through FAULTY. FAULTY_TRANSFER_PAIR does it for pread, pwrite and sendfile, which also need the half-sized argument list. FAULTY_OPEN_PAIR does it for open and openat, whose fault kinds depend on the flags parameter.

I considered a single variadic macro that takes the defining macro as its first argument. It does not fit well, because FAULTY takes the result type before the name, while FAULTY_TRANSFER and FAULTY_OPEN take the name first. It would need either a special case or a changed argument order in a shared header. Three short macros that mirror the signatures of the ones they call are easier to read, and they keep the work inside this file.

The preprocessor needs some care. FAULTY uses its name both for stringification and for token pasting, so it must receive the finished token. With name##64 as an argument, the paste happens while the outer macro is substituted, and FAULTY then sees stat64 as one token. For FAULTY_PAIR with the name stat, the two results are therefore faulty_stat standing for "stat" and faulty_stat64 standing for "stat64", which are exactly the two definitions that the separate lines give now.

The plain name does pass through one more level of expansion than before. That would matter only if a header defined stat or a similar name as an object-like macro. FAULTY_OPEN already hands its name on to FAULTY in the same way, so the file relies on this not happening for open and openat. With the usual glibc headers under GCC or Clang the remaining names are probably plain declarations as well, and a build will confirm it.

Some neighbours stay as they are. In __open_2 and __open64_2 the 64 sits in the middle of the name, so a trailing paste cannot produce the second one. I would rather leave those lines explicit than add a macro that takes a prefix and a suffix. The truncate line has no partner beside it, so it stays a plain FAULTY; turning it into a pair would export a function that these lines do not define today.

For the trio I want FAULTY_AFTERWARDS, which takes the name, the kinds, the failure value, the condition under which a call may be hit, and the parameter and argument lists. FAULTY itself cannot serve here, because it skips the real function on a hit. A failing close has to have closed the descriptor all the same, so the real call must come first. The name of the new macro should say that the decision is made after the work is done.

The order inside that macro is the part to get right. The condition is stored in canBeHit before the real function runs, because after fclose the stream pointer no longer names an open stream. The real call comes next, and isHit comes last, behind canBeHit in the same short-circuit expression. That last detail matters because isHit also counts calls: an exempt stream must not advance the count, or a fault scheduled for a given call would land on a different one.

Take close(5) where the real function succeeds with 0. Without a hit, the present lines return 0; with a hit they return failed(-1), which sets errno from the fault in force, and descriptor 5 is closed either way. Under the macro, close passes true as its condition, so canBeHit is true, the real close still runs first, and the results are the same 0 or -1. The explicit failed<int> only names the type that is deduced today.

Take fflush with a null stream, which asks for every stream to be flushed. Today isOurs is false, so the real result is returned and isHit is never asked. The condition handed to the macro is the same expression, a non-null stream that is neither stdout nor stderr, so canBeHit is false and the outcome is identical. For fclose the condition has no null check today, and I keep it that way, since adding one would be a change of behaviour and not a simplification.

The comments need the same attention as the code. What they explain about the trio is worth keeping: that the lookup happens once and is thread-safe, that a retried close finds nothing to close, and that a stream must not be used after a failed fclose. The parts common to all three belong on the macro, and the parts about streams belong beside the two stream functions, so none of it has to be repeated.

No new behaviour needs a test, but a few facts are worth pinning down. Both names of a pair should be hit by the same kinds, for instance stat64 by FaultIo just as stat is, and each should report its own name. A hit on close should return -1 and leave the descriptor closed. A hit on fclose should return EOF, while fflush of stdout should neither fail nor count. Comparing the exported symbols before and after is also a cheap check that no name has been lost to a mistyped pair.

@@ -11,6 +11,15 @@
 using namespace kelvane::testsupport;
 
 // NOLINTBEGIN(bugprone-macro-parentheses)
+// The C library has many of its functions twice, the second time with 64 at the end of the name. Both of such a pair
+// take the same parameters and fail in the same ways here, so that one line defines the two.
+#define FAULTY_PAIR(result, name, kinds, failure, parameters, arguments)                                               \
+    FAULTY(result, name, kinds, failure, parameters, arguments)                                                        \
+    FAULTY(result, name##64, kinds, failure, parameters, arguments)
+#define FAULTY_TRANSFER_PAIR(name, kinds, parameters, arguments, size, halfArguments)                                  \
+    FAULTY_TRANSFER(name, kinds, parameters, arguments, size, halfArguments)                                           \
+    FAULTY_TRANSFER(name##64, kinds, parameters, arguments, size, halfArguments)
+
 // Reading and writing, which may also do a part of what they are asked.
 #define FAULTY_TRANSFER(name, kinds, parameters, arguments, size, halfArguments)                                       \
     EXPORTED ssize_t faulty_##name parameters STANDS_FOR(#name);                                                       \
@@ -33,17 +42,14 @@
 // bytes moves at most 5. Any other hit returns failed(-1). For readv and writev the count is the
 // number of buffers, so writev of 3 buffers gives only the first one.
 FAULTY_TRANSFER(read, reading, (int f, void *b, std::size_t n), (f, b, n), n, (f, b, n / 2))
-FAULTY_TRANSFER(pread, reading, (int f, void *b, std::size_t n, off_t o), (f, b, n, o), n, (f, b, n / 2, o))
-FAULTY_TRANSFER(pread64, reading, (int f, void *b, std::size_t n, off_t o), (f, b, n, o), n, (f, b, n / 2, o))
+FAULTY_TRANSFER_PAIR(pread, reading, (int f, void *b, std::size_t n, off_t o), (f, b, n, o), n, (f, b, n / 2, o))
 FAULTY_TRANSFER(write, writing, (int f, const void *b, std::size_t n), (f, b, n), n, (f, b, n / 2))
-FAULTY_TRANSFER(pwrite, writing, (int f, const void *b, std::size_t n, off_t o), (f, b, n, o), n, (f, b, n / 2, o))
-FAULTY_TRANSFER(pwrite64, writing, (int f, const void *b, std::size_t n, off_t o), (f, b, n, o), n, (f, b, n / 2, o))
+FAULTY_TRANSFER_PAIR(pwrite, writing, (int f, const void *b, std::size_t n, off_t o), (f, b, n, o), n, (f, b, n / 2, o))
 FAULTY_TRANSFER(readv, reading, (int f, const void *v, int n), (f, v, n), n, (f, v, n / 2))
 FAULTY_TRANSFER(writev, writing, (int f, const void *v, int n), (f, v, n), n, (f, v, n / 2))
 FAULTY_TRANSFER(copy_file_range, writing, (int f, off_t *i, int t, off_t *o, std::size_t n, unsigned u),
     (f, i, t, o, n, u), n, (f, i, t, o, n / 2, u))
-FAULTY_TRANSFER(sendfile, writing, (int t, int f, off_t *o, std::size_t n), (t, f, o, n), n, (t, f, o, n / 2))
-FAULTY_TRANSFER(sendfile64, writing, (int t, int f, off_t *o, std::size_t n), (t, f, o, n), n, (t, f, o, n / 2))
+FAULTY_TRANSFER_PAIR(sendfile, writing, (int t, int f, off_t *o, std::size_t n), (t, f, o, n), n, (t, f, o, n / 2))
 
 // The same with checks of the room, as programs call them that are built with _FORTIFY_SOURCE.
 FAULTY_TRANSFER(__read_chk, reading, (int f, void *b, std::size_t n, std::size_t r), (f, b, n, r), n, (f, b, n / 2, r))
@@ -56,29 +62,24 @@
 #define FAULTY_OPEN(name, parameters, arguments)                                                                       \
     FAULTY(int, name, FaultIo | FaultFiles | FaultInterrupt | ((flags & O_CREAT) != 0 ? FaultSpace : 0U), -1,          \
         parameters, arguments)
-FAULTY_OPEN(open, (const char *p, int flags, unsigned m), (p, flags, m))
-FAULTY_OPEN(open64, (const char *p, int flags, unsigned m), (p, flags, m))
-FAULTY_OPEN(openat, (int f, const char *p, int flags, unsigned m), (f, p, flags, m))
-FAULTY_OPEN(openat64, (int f, const char *p, int flags, unsigned m), (f, p, flags, m))
+#define FAULTY_OPEN_PAIR(name, parameters, arguments)                                                                  \
+    FAULTY_OPEN(name, parameters, arguments)                                                                           \
+    FAULTY_OPEN(name##64, parameters, arguments)
+FAULTY_OPEN_PAIR(open, (const char *p, int flags, unsigned m), (p, flags, m))
+FAULTY_OPEN_PAIR(openat, (int f, const char *p, int flags, unsigned m), (f, p, flags, m))
 FAULTY_OPEN(__open_2, (const char *p, int flags), (p, flags))
 FAULTY_OPEN(__open64_2, (const char *p, int flags), (p, flags))
 FAULTY_OPEN(__openat_2, (int f, const char *p, int flags), (f, p, flags))
 FAULTY_OPEN(__openat64_2, (int f, const char *p, int flags), (f, p, flags))
-FAULTY(FILE *, fopen, FaultIo | FaultFiles | FaultInterrupt, nullptr, (const char *p, const char *m), (p, m))
-FAULTY(FILE *, fopen64, FaultIo | FaultFiles | FaultInterrupt, nullptr, (const char *p, const char *m), (p, m))
-FAULTY(int, mkstemp, creating | FaultFiles, -1, (char *p), (p))
-FAULTY(int, mkstemp64, creating | FaultFiles, -1, (char *p), (p))
-FAULTY(int, mkstemps, creating | FaultFiles, -1, (char *p, int s), (p, s))
-FAULTY(int, mkstemps64, creating | FaultFiles, -1, (char *p, int s), (p, s))
-FAULTY(int, mkostemp, creating | FaultFiles, -1, (char *p, int o), (p, o))
-FAULTY(int, mkostemp64, creating | FaultFiles, -1, (char *p, int o), (p, o))
-FAULTY(int, mkostemps, creating | FaultFiles, -1, (char *p, int s, int o), (p, s, o))
-FAULTY(int, mkostemps64, creating | FaultFiles, -1, (char *p, int s, int o), (p, s, o))
+FAULTY_PAIR(FILE *, fopen, FaultIo | FaultFiles | FaultInterrupt, nullptr, (const char *p, const char *m), (p, m))
+FAULTY_PAIR(int, mkstemp, creating | FaultFiles, -1, (char *p), (p))
+FAULTY_PAIR(int, mkstemps, creating | FaultFiles, -1, (char *p, int s), (p, s))
+FAULTY_PAIR(int, mkostemp, creating | FaultFiles, -1, (char *p, int o), (p, o))
+FAULTY_PAIR(int, mkostemps, creating | FaultFiles, -1, (char *p, int s, int o), (p, s, o))
 FAULTY(char *, mkdtemp, creating, nullptr, (char *p), (p))
 FAULTY(DIR *, opendir, FaultIo | FaultFiles, nullptr, (const char *p), (p))
 FAULTY(DIR *, fdopendir, FaultIo, nullptr, (int f), (f))
-FAULTY(dirent *, readdir, FaultIo, nullptr, (DIR * d), (d))
-FAULTY(dirent *, readdir64, FaultIo, nullptr, (DIR * d), (d))
+FAULTY_PAIR(dirent *, readdir, FaultIo, nullptr, (DIR * d), (d))
 FAULTY(int, dup, FaultFiles, -1, (int f), (f))
 FAULTY(int, dup2, FaultFiles | FaultInterrupt, -1, (int f, int t), (f, t))
 FAULTY(int, pipe, FaultFiles, -1, (int *e), (e))
@@ -111,21 +112,15 @@
 FAULTY(char *, __realpath_chk, FaultIo, nullptr, (const char *p, char *b, std::size_t r), (p, b, r))
 
 // Facts and attributes
-FAULTY(int, stat, FaultIo, -1, (const char *p, void *s), (p, s))
-FAULTY(int, stat64, FaultIo, -1, (const char *p, void *s), (p, s))
-FAULTY(int, lstat, FaultIo, -1, (const char *p, void *s), (p, s))
-FAULTY(int, lstat64, FaultIo, -1, (const char *p, void *s), (p, s))
-FAULTY(int, fstat, FaultIo, -1, (int f, void *s), (f, s))
-FAULTY(int, fstat64, FaultIo, -1, (int f, void *s), (f, s))
-FAULTY(int, fstatat, FaultIo, -1, (int f, const char *p, void *s, int o), (f, p, s, o))
-FAULTY(int, fstatat64, FaultIo, -1, (int f, const char *p, void *s, int o), (f, p, s, o))
+FAULTY_PAIR(int, stat, FaultIo, -1, (const char *p, void *s), (p, s))
+FAULTY_PAIR(int, lstat, FaultIo, -1, (const char *p, void *s), (p, s))
+FAULTY_PAIR(int, fstat, FaultIo, -1, (int f, void *s), (f, s))
+FAULTY_PAIR(int, fstatat, FaultIo, -1, (int f, const char *p, void *s, int o), (f, p, s, o))
 FAULTY(int, statx, FaultIo, -1, (int f, const char *p, int o, unsigned m, void *s), (f, p, o, m, s))
 FAULTY(int, access, FaultIo, -1, (const char *p, int m), (p, m))
 FAULTY(int, faccessat, FaultIo, -1, (int f, const char *p, int m, int o), (f, p, m, o))
-FAULTY(int, statvfs, FaultIo, -1, (const char *p, void *s), (p, s))
-FAULTY(int, statvfs64, FaultIo, -1, (const char *p, void *s), (p, s))
-FAULTY(int, fstatvfs, FaultIo, -1, (int f, void *s), (f, s))
-FAULTY(int, fstatvfs64, FaultIo, -1, (int f, void *s), (f, s))
+FAULTY_PAIR(int, statvfs, FaultIo, -1, (const char *p, void *s), (p, s))
+FAULTY_PAIR(int, fstatvfs, FaultIo, -1, (int f, void *s), (f, s))
 FAULTY(int, chmod, FaultIo, -1, (const char *p, unsigned m), (p, m))
 FAULTY(int, fchmod, FaultIo, -1, (int f, unsigned m), (f, m))
 FAULTY(int, fchmodat, FaultIo, -1, (int f, const char *p, unsigned m, int o), (f, p, m, o))
@@ -146,13 +141,10 @@
 FAULTY(int, fsetxattr, creating, -1, (int f, const char *a, const void *b, std::size_t n, int o), (f, a, b, n, o))
 
 // Open files
-FAULTY(int, ftruncate, creating | FaultInterrupt, -1, (int f, off_t n), (f, n))
-FAULTY(int, ftruncate64, creating | FaultInterrupt, -1, (int f, off_t n), (f, n))
+FAULTY_PAIR(int, ftruncate, creating | FaultInterrupt, -1, (int f, off_t n), (f, n))
 FAULTY(int, truncate, creating | FaultInterrupt, -1, (const char *p, off_t n), (p, n))
-FAULTY(int, fallocate, creating | FaultInterrupt, -1, (int f, int m, off_t o, off_t n), (f, m, o, n))
-FAULTY(int, fallocate64, creating | FaultInterrupt, -1, (int f, int m, off_t o, off_t n), (f, m, o, n))
-FAULTY(off_t, lseek, FaultIo, -1, (int f, off_t o, int w), (f, o, w))
-FAULTY(off_t, lseek64, FaultIo, -1, (int f, off_t o, int w), (f, o, w))
+FAULTY_PAIR(int, fallocate, creating | FaultInterrupt, -1, (int f, int m, off_t o, off_t n), (f, m, o, n))
+FAULTY_PAIR(off_t, lseek, FaultIo, -1, (int f, off_t o, int w), (f, o, w))
 FAULTY(int, flock, FaultInterrupt | FaultIo, -1, (int f, int o), (f, o))
 FAULTY(int, ioctl, FaultIo | FaultInterrupt, -1, (int f, unsigned long r, void *a), (f, r, a))
 FAULTY(int, poll, FaultInterrupt, -1, (void *v, unsigned long n, int t), (v, n, t))
@@ -182,20 +174,22 @@
 FAULTY_CONTROL(fcntl)
 FAULTY_CONTROL(fcntl64)
 
-// A close that fails has closed the file all the same.
-EXPORTED int faulty_close(int file) STANDS_FOR("close");
-// The real close runs before the hit is decided. A hit therefore only changes the result, and the
-// descriptor is gone in either case, so a caller that retries close after this error finds nothing
-// left to close.
-extern "C" int faulty_close(int file)
-{
-    // A function-local static, so the lookup runs once per process and is thread-safe under C++
-    // static initialisation.
-    static auto *const real = next<int(int)>("close");
-    const int result = real(file);
-    // On a hit the result of the real close is dropped and failed(-1) is returned in its place.
-    return isHit("close", FaultIo | FaultInterrupt) ? failed(-1) : result;
-}
+// What does its work even when it is hit. The real function runs before the hit is decided, so a hit only drops its
+// result and returns the failure in its place. Whether a call may be hit at all is settled before the real function
+// runs, while a stream pointer still names an open stream. The lookup is a function-local static, so it runs once per
+// process and is thread-safe under C++ static initialisation.
+#define FAULTY_AFTERWARDS(name, kinds, failure, isOurs, parameters, arguments)                                         \
+    EXPORTED int faulty_##name parameters STANDS_FOR(#name);                                                           \
+    extern "C" int faulty_##name parameters                                                                            \
+    {                                                                                                                  \
+        static auto *const real = next<int parameters>(#name);                                                         \
+        const bool canBeHit = isOurs;                                                                                  \
+        const int result = real arguments;                                                                             \
+        return canBeHit && isHit(#name, kinds) ? failed<int>(failure) : result;                                        \
+    }
+
+// A close that fails has closed the file all the same. A caller that retries it finds nothing left to close.
+FAULTY_AFTERWARDS(close, FaultIo | FaultInterrupt, -1, true, (int file), (file))
 
 // Streams remember that they have failed. Standard output is hit where it is written (see FaultyMain.cpp).
 constexpr int hasFailed = 0x20; // _IO_ERR_SEEN
@@ -221,31 +215,9 @@
     __fread_chk, FaultIo, (void *b, std::size_t r, std::size_t s, std::size_t n, FILE *stream), (b, r, s, n, stream))
 FAULTY_STREAM(fwrite, creating, (const void *b, std::size_t s, std::size_t n, FILE *stream), (b, s, n, stream))
 
-// What a stream has kept back reaches the disk here.
-EXPORTED int faulty_fflush(FILE *stream) STANDS_FOR("fflush");
-// The real flush always runs first, so any kept-back data has reached the file even when a failure
-// is reported.
-extern "C" int faulty_fflush(FILE *stream)
-{
-    static auto *const real = next<int(FILE *)>("fflush");
-    // A null stream asks fflush to flush every stream; that, like standard output and standard
-    // error, is never hit.
-    const bool isOurs = stream && stream != stdout && stream != stderr;
-    const int result = real(stream);
-    // On a hit EOF is returned, the value fflush reports for an error, and the real result is
-    // dropped.
-    return isOurs && isHit("fflush", creating) ? failed(EOF) : result;
-}
-// fclose is handled like close: the stream is always closed and freed by the real call, and only
-// the result may change.
-EXPORTED int faulty_fclose(FILE *stream) STANDS_FOR("fclose");
-extern "C" int faulty_fclose(FILE *stream)
-{
-    static auto *const real = next<int(FILE *)>("fclose");
-    // Decided before the real fclose, while the stream pointer still names an open stream.
-    const bool isOurs = stream != stdout && stream != stderr;
-    const int result = real(stream);
-    // On a hit the stream is closed all the same, so the caller must not use or close it again.
-    return isOurs && isHit("fclose", creating) ? failed(EOF) : result;
-}
+// What a stream has kept back reaches the disk here, also when a failure is reported. A null stream asks fflush to
+// flush every stream; that, like standard output and standard error, is never hit.
+FAULTY_AFTERWARDS(fflush, creating, EOF, stream && stream != stdout && stream != stderr, (FILE * stream), (stream))
+// On a hit the stream is closed and freed all the same, so the caller must not use or close it again.
+FAULTY_AFTERWARDS(fclose, creating, EOF, stream != stdout && stream != stderr, (FILE * stream), (stream))
 // NOLINTEND(bugprone-macro-parentheses)
